The round-trip tests write documents only from the whole active scene. The format can also write a chosen list of object trees, and nothing in this suite shows that such a document reads back correctly.

Please run the existing round trips over that way of writing as well, with both readers. Also add cases for what is particular to it: objects outside the chosen trees stay out, references between two chosen trees survive, and a tree that was itself read from a document can be written and read again. Existing test names should stay as they are.

The suite has one helper that produces text, WriteActiveScene, and it always calls SD::SerializeScene on the active scene. The only parameter of the fixture is a bool that selects the reader. The tests therefore vary how a document is read but not how it is written. SerializeDeserialize also has SerializeObjects, which takes a list of root objects and a name, and documents its output as those roots and their descendants. A defect in that entry point would pass unnoticed here.

The two entry points probably share most of their code, because the class declares one private Write that takes a list of objects. What differs is how that list is put together, and that is where an object can be missed, added or put in the wrong order. The existing assertions are already good at detecting such mistakes, since they check parents, sibling order, indexes in the document and object counts. I want to reuse them instead of writing weaker copies.

So the first decision is to make the writer a second parameter. Route becomes a tuple of a Writer value and the reader's bool, and WriteActiveScene consults the writer. The test bodies call WriteActiveScene and timeSliced as before, so they need no change. Each existing test then runs four times instead of twice, which is cheap for scenes of a few objects.

The alternative is a separate set of tests that call SerializeObjects directly. That would either repeat the pose, reference, particle and rectangle checks or leave them out for this writer. Extending the parameter avoids both, and a later test on the RoundTrip fixture gets both writers without extra work.

To write a whole scene as trees, the fixture needs the scene's roots. I collect the objects whose transform has no parent from All, which includes inactive ones. I do not want to rely on the order in which FindObjectsOfType returns them, so SceneRoots sorts by GetSiblingIndex, which Transform documents as the index among the scene's roots when there is no parent. The order matters because the reference test probably looks up document entries by position.

Take a scene with Lamp and Panel as roots and Knob under Panel. Today WriteActiveScene passes the active scene to SerializeScene, and that is the only document the suite ever sees. With the tree writer, SceneRoots gives Lamp and Panel in that order and leaves Knob out, because Knob has a parent. SerializeObjects then has to reach Knob as a descendant of Panel. The document should list the same three objects, so the same expectations apply.

Some behaviour has no counterpart in a whole scene, so it needs its own tests. Running those under the scene writer would only repeat identical work, because they choose their roots themselves. I therefore derive TreeRoundTrip from RoundTrip and instantiate it with Writer::Trees alone, over both readers. It inherits ReadBack and the writing helpers and adds nothing of its own.

The first of these cases is selection. The scene holds Before, Pump with an inactive child Handle, and After with a child Below, and only Pump is written. The document must then hold 2 game objects. After reading, Before, After and Below must be absent, while Handle is back under Pump and still inactive. A writer that fell back to the whole scene would produce 5 objects and fail at once. Placing Pump between the other two roots also catches a writer that takes everything before or after the chosen one.

The second case is a reference that crosses from one chosen tree to another. Lamp, Panel and Remote are all roots, and a fourth root, Idle, is not chosen. The Pinger on Panel refers to the light on Lamp and to Remote as an object, a transform and a component, and the Pinger on Remote refers back. If each tree were written with ids of its own, these pointers would come back null or lead to the wrong object. I compare pointers and also require exactly one Pinger on Remote, so a duplicate made from the nested appearance is caught.

I deliberately leave out a reference to an object that is not chosen. The declaration of SerializeObjects does not say whether that gives a null, an error or something else, so an assertion would be a guess about the intended behaviour. That question should be settled in the writer's contract before a test fixes an answer.

The third case is a second generation. Crane and its children Hook and Spare are written, read, written again from the copy and read again. The tree writer suits this well, because the at-once reader leaves one object of its own in the world, and naming Crane as the root keeps that object out of the second document. The second text must hold 3 game objects. After the second reading the world holds 3 objects when time-sliced and 4 at once, the extra one being the reader's.

I compare the second generation by its poses and flags and do not require the two texts to be equal. Ids and the last digits of a composed pose are details of the writing, and equality of text would make the test fail for harmless reasons. The Near helper for vectors already allows for that rounding. ReadBack resets the world, so Hook's position is copied before the first call, and the pointer to the first copy of Crane is not used after the second call.

Error reporting should be the same for both writers. Today the loop that turns each SerialError into a failure sits inside WriteActiveScene. I move it into ReportErrors and call it from both paths, so a member that cannot be written fails a tree test with its path and message, and the text is still returned. WriteActiveScene can no longer be static, because it asks the fixture which writer is selected.

The names need some care, because people filter tests by them. The generator currently returns TimeSliced or AtOnce. RouteName keeps those two texts for the scene writer and puts Trees in front for the other, so Readers/RoundTrip.AnEmptySceneReadsAsNothing/AtOnce still exists and TreesAtOnce appears beside it. The empty scene now also covers an empty list of roots, which should give a document with an empty object list, since the text is documented as empty only when the write failed. The comments that speak of one run per reader have to change with this.

@@ -1,5 +1,7 @@
-// Small scenes written and read back, at once and time-sliced.
+// Small scenes, written whole or as chosen object trees, and read back, at once and time-sliced.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Layers.h"
 #include "engine/math/Quaternion.h"
@@ -49,10 +51,30 @@
   return engine::FindObjectsOfType<T>(true);
 }
 
-// Reads a document into a fresh world, at once or time-sliced.
-class RoundTrip : public SceneTest, public ::testing::WithParamInterface<bool> {
+// The objects without a parent, in the order in which the scene holds them. Sorting makes the
+// result independent of the order in which the search finds them.
+std::vector<SceneObject*> SceneRoots() {
+  std::vector<SceneObject*> roots;
+  for (SceneObject* object : All<SceneObject>()) {
+    if (object->transform()->parent() == nullptr) roots.push_back(object);
+  }
+  std::sort(roots.begin(), roots.end(), [](const SceneObject* a, const SceneObject* b) {
+    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+  });
+  return roots;
+}
+
+// What the document is written from: the scene itself, or a list of root objects.
+enum class Writer { Scene, Trees };
+
+// The writer, and whether the reader is time-sliced.
+using Route = std::tuple<Writer, bool>;
+
+// Writes a document by either writer and reads it into a fresh world, at once or time-sliced.
+class RoundTrip : public SceneTest, public ::testing::WithParamInterface<Route> {
  protected:
-  bool timeSliced() const { return GetParam(); }
+  Writer writer() const { return std::get<0>(GetParam()); }
+  bool timeSliced() const { return std::get<1>(GetParam()); }
 
   // Resets the world before reading, so the objects a test built are not to be used afterwards:
   // expected values are copied out first. The ASSERT macros need a function returning void and
@@ -74,16 +96,34 @@
     RunFrames(1);
   }
 
-  // Any error the writer reports fails the test with its path, but without stopping it: the text
+  // Any error a writer reports fails the test with its path, but without stopping it: the text
   // is still returned.
-  static std::string WriteActiveScene() {
+  static void ReportErrors(const std::vector<engine::SerialError>& errors) {
+    for (const engine::SerialError& e : errors)
+      ADD_FAILURE() << e.path << ": " << e.message;
+  }
+
+  // The document of these roots and their descendants.
+  static std::string WriteTrees(const std::vector<SceneObject*>& roots) {
+    std::vector<engine::SerialError> errors;
+    std::string text = SD::SerializeObjects(roots, "Trees", &errors);
+    ReportErrors(errors);
+    return text;
+  }
+
+  // Everything in the scene, by the writer under test. Given all the roots, the tree writer has
+  // to satisfy the same checks as the scene writer.
+  std::string WriteActiveScene() const {
+    if (writer() == Writer::Trees) return WriteTrees(SceneRoots());
     std::vector<engine::SerialError> errors;
     std::string text = SD::SerializeScene(engine::SceneManager::GetActiveScene(), &errors);
-    for (const engine::SerialError& e : errors)
-      ADD_FAILURE() << e.path << ": " << e.message;
+    ReportErrors(errors);
     return text;
   }
 };
+
+// For tests that choose the trees themselves; they run with the tree writer alone.
+class TreeRoundTrip : public RoundTrip {};
 
 // Moves, turns and scales the parent so that a mix-up of local and world values would show. First
 // sits at local (0, 1, 0); the scale of 2 makes that 2 up, the turn about y leaves it alone, and
@@ -134,6 +174,39 @@
   EXPECT_FALSE(hiddenCopy->activeSelf());
   // Only the objects of the document, the reader's own object gone.
   EXPECT_EQ(All<SceneObject>().size(), timeSliced() ? 4u : 5u);  // at once: the bundle wait
+}
+
+// A tree that came from a document has to be as good a source as one built by hand. Choosing it by
+// its root keeps the object that the at-once reader leaves behind out of the second document.
+TEST_P(TreeRoundTrip, ATreeThatWasReadCanBeWrittenAndReadAgain) {
+  SceneObject* crane = SceneObject::Create("Crane");
+  crane->transform()->position(Vector3(-3, 1, 2));
+  crane->transform()->rotation(Quaternion::Euler(0, 45, 0));
+  SceneObject* hook = SceneObject::Create("Hook", crane->transform());
+  hook->transform()->localPosition(Vector3(0, -2, 4));
+  hook->layer(8);
+  SceneObject::Create("Spare", crane->transform())->SetActive(false);
+  const Vector3 hookPosition = hook->transform()->position();
+
+  ReadBack(WriteTrees({crane}));
+  SceneObject* firstCopy = Named("Crane");
+  ASSERT_NE(firstCopy, nullptr);
+  const std::string again = WriteTrees({firstCopy});
+  EXPECT_EQ(Parse(again)["gameObjects"]["$values"].size(), 3u);
+  ReadBack(again);
+
+  SceneObject* craneCopy = Named("Crane");
+  SceneObject* hookCopy = Named("Hook");
+  SceneObject* spareCopy = Named("Spare");
+  ASSERT_TRUE(craneCopy && hookCopy && spareCopy);
+  EXPECT_EQ(hookCopy->transform()->parent(), craneCopy->transform());
+  EXPECT_EQ(spareCopy->transform()->parent(), craneCopy->transform());
+  EXPECT_TRUE(Near(hookCopy->transform()->position(), hookPosition));
+  EXPECT_EQ(hookCopy->layer(), 8);
+  EXPECT_TRUE(hookCopy->activeSelf());
+  EXPECT_FALSE(spareCopy->activeSelf());
+  // The extra object at once is the reader's own.
+  EXPECT_EQ(All<SceneObject>().size(), timeSliced() ? 3u : 4u);
 }
 
 // The two Pingers refer to each other, so the writer has to break the cycle with a reference, and
@@ -213,6 +286,39 @@
   EXPECT_EQ(entry["partner"]["$type"], "Tests.Pinger, Tests");  // in full, the first time
 }
 
+// The chosen trees share one document, so a reference from one tree to another has to hold just as
+// one inside a tree does.
+TEST_P(TreeRoundTrip, ReferencesBetweenChosenTreesStayJoined) {
+  SceneObject* lamp = SceneObject::Create("Lamp");
+  SceneObject::Create("Idle");  // not chosen
+  SceneObject* panel = SceneObject::Create("Panel");
+  SceneObject* remote = SceneObject::Create("Remote");
+  auto* a = panel->AddComponent<Pinger>();
+  auto* b = remote->AddComponent<Pinger>();
+  a->light = lamp->AddComponent<engine::Light>();
+  a->other = remote;
+  a->anchor = remote->transform();
+  a->partner = b;
+  b->partner = a;
+
+  ReadBack(WriteTrees({lamp, panel, remote}));
+
+  SceneObject* lampCopy = Named("Lamp");
+  SceneObject* panelCopy = Named("Panel");
+  SceneObject* remoteCopy = Named("Remote");
+  ASSERT_TRUE(lampCopy && panelCopy && remoteCopy);
+  EXPECT_EQ(Named("Idle"), nullptr);
+  auto* aCopy = panelCopy->GetComponent<Pinger>();
+  ASSERT_EQ(remoteCopy->GetComponents<Pinger>().size(), 1u);
+  auto* bCopy = remoteCopy->GetComponent<Pinger>();
+  ASSERT_NE(aCopy, nullptr);
+  EXPECT_EQ(aCopy->light.get(), lampCopy->GetComponent<engine::Light>());
+  EXPECT_EQ(aCopy->other.get(), remoteCopy);
+  EXPECT_EQ(aCopy->anchor.get(), remoteCopy->transform());
+  EXPECT_EQ(aCopy->partner.get(), bCopy);
+  EXPECT_EQ(bCopy->partner.get(), aCopy);
+}
+
 // Particle systems have a list of their own in the document. The component list must stay empty,
 // or the same system would be described twice.
 TEST_P(RoundTrip, ParticleSystemModulesComeBackMemberByMember) {
@@ -282,7 +388,32 @@
   EXPECT_NEAR(copy->anchoredPosition().x, 5.0f, 1e-4f);
 }
 
-// An empty scene must still give a document with an empty object list that both readers accept.
+// The chosen root stands between two others, so a writer that also took what comes before or after
+// it would show.
+TEST_P(TreeRoundTrip, ObjectsOutsideTheChosenTreeStayOut) {
+  SceneObject::Create("Before");
+  SceneObject* pump = SceneObject::Create("Pump");
+  SceneObject::Create("Handle", pump->transform())->SetActive(false);
+  SceneObject* after = SceneObject::Create("After");
+  SceneObject::Create("Below", after->transform());
+
+  const std::string text = WriteTrees({pump});
+  EXPECT_EQ(Parse(text)["gameObjects"]["$values"].size(), 2u);
+  ReadBack(text);
+
+  SceneObject* pumpCopy = Named("Pump");
+  SceneObject* handleCopy = Named("Handle");
+  ASSERT_TRUE(pumpCopy && handleCopy);
+  EXPECT_EQ(handleCopy->transform()->parent(), pumpCopy->transform());
+  // An inactive descendant belongs to the tree like any other.
+  EXPECT_FALSE(handleCopy->activeSelf());
+  EXPECT_EQ(Named("Before"), nullptr);
+  EXPECT_EQ(Named("After"), nullptr);
+  EXPECT_EQ(Named("Below"), nullptr);
+}
+
+// An empty scene, which is also an empty list of trees, must still give a document with an empty
+// object list that both readers accept.
 TEST_P(RoundTrip, AnEmptySceneReadsAsNothing) {
   const std::string text = WriteActiveScene();
   EXPECT_EQ(Parse(text)["gameObjects"]["$values"].size(), 0u);
@@ -292,14 +423,24 @@
   EXPECT_EQ(All<SceneObject>().size(), timeSliced() ? 0u : 1u);
 }
 
-// Runs every test above once per reader.
-INSTANTIATE_TEST_SUITE_P(Readers, RoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // The returned text ends the test's name, as in
-                           // Readers/RoundTrip.AnEmptySceneReadsAsNothing/AtOnce; Google Test
-                           // would otherwise use the parameter's index.
-                           return info.param ? "TimeSliced" : "AtOnce";
-                         });
+// The returned text ends the test's name, as in
+// Readers/RoundTrip.AnEmptySceneReadsAsNothing/AtOnce; Google Test would otherwise use the
+// parameter's index. Only the tree writer adds to the reader's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const std::string reader = std::get<1>(info.param) ? "TimeSliced" : "AtOnce";
+  return std::get<0>(info.param) == Writer::Trees ? "Trees" + reader : reader;
+}
+
+// Runs the RoundTrip tests once for each pair of writer and reader.
+INSTANTIATE_TEST_SUITE_P(Readers, RoundTrip,
+                         ::testing::Combine(::testing::Values(Writer::Scene, Writer::Trees),
+                                            ::testing::Bool()),
+                         RouteName);
+
+// Runs the tests that choose their own trees once per reader.
+INSTANTIATE_TEST_SUITE_P(Readers, TreeRoundTrip,
+                         ::testing::Combine(::testing::Values(Writer::Trees), ::testing::Bool()),
+                         RouteName);
 
 }  // namespace
 }  // namespace scenetest
